The demo case start tests accept any slice in the nodule's range, without checking that the slice the case opens on has the nodule's outline. The tumour lookup ignores the patient's sex, although the form is filled in for a man. Nothing tests what happens when no structure has the target's UID, or how the case opens on the other chest structures. The colour comparison can also pass for a structure the atlas does not outline. Please cover these cases, so that a wrong opening slice or a missing structure fails here, not in a demo.

The fixture opens the demo chest as the case start form does. `OpenCase` loads body area 5, goes to the middle slice and calls `FindSlice` with the tumour's target. The first test then takes `CurrentSliceNumber()` and compares it with `kFirstNoduleSlice` and `kLastNoduleSlice`, which are 85 and 92. That range comes from what the demo CT shows, not from the atlas that was just loaded.

The range check therefore leaves a gap. Suppose the last record that holds the nodule is slice 91 and the navigation stops on 86. Today 86 passes both comparisons, although `FindSlice` is documented to go to the last record whose layers hold the structure. The same check also passes if the slice reached has no nodule outline at all. With an expected slice read from the loaded records, 86 is compared with 91 and the test fails.

I want that expected slice to come from `SliceRecords` and `HasStructure`, because `BodyArea` describes `FindSlice` in terms of its records and their layers. A helper in the fixture, `LastSliceHolding`, walks the records in order and keeps the number of the last one that has the UID, or -1 when none does. I follow record order instead of taking the largest slice number, because record order is what the header promises. If the records are sorted by slice, which is probable, the two agree. The existing range comparisons stay, since they tie the atlas to the scan and the new comparison does not.

I considered writing the exact slice into the test as another constant. That would be shorter, but it would repeat a fact that the atlas already holds, and it would have to change whenever the phantom's nodule is traced slightly differently. The range constants already carry the knowledge about the scan, so the new check only has to say that navigation and outlines agree.

`LungTumourTarget` has a smaller mismatch. It filters on the body area and the site name, while the scenario chooses Male first. If the list had a "Lung" record for women only ahead of the men's record, the helper would return the wrong target. A list whose only chest "Lung" record had `forMale` at 0 would pass as well, although the form could not offer that tumour to this patient. Requiring `forMale` makes the first case skip to the men's record and the second return -1. The demo record should have the flag set, because this is the choice that the demo case is started with.

The next gap is a target that no structure has. This matters because such a case opens without any error: it simply stays where the first move put it. I use UID 12 for this. If the chest has slices 1 to 120, as its 120 atlas slices suggest, the middle is (1 + 120) / 2, which is 60 in integer arithmetic. The new case expects the current slice to equal the computed middle and to lie below 85, so it also records that the middle slice is not a substitute for the nodule.

UID 12 is only useful while it really is missing, so the test asserts its own precondition. It checks that no entry of `ChestStructureNames()` has that UID and that no slice record holds it. If someone later gives 12 to a new organ, the test fails with that organ's name, which is easier to understand than an unexpected slice number.

One target is also a narrow sample of the navigation. The nodule lies above the middle slice, so the present test only ever moves upwards. Running the same two moves for each named chest structure costs one atlas load and covers organs wherever they end. Some names may belong to groups without outlines of their own. For those the helper gives -1 and the expected slice is the middle one, the same rule as for the missing UID. A count of the structures that were found keeps the loop from passing when it has checked nothing but middle slices.

To load once and move many times, I have to separate the two halves of `OpenCase`. `LoadChest` creates the area and asserts that `LoadProblem()` is empty, and `MoveToTarget` goes to the middle slice and then calls `FindSlice`. `OpenCase` becomes the two in sequence, so tests that call it still get the same load and the same moves. The load assertion now sits one call deeper, so `OpenCase` wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would return only from `LoadChest`, and the moves would run on an area that has no atlas.

The middle slice is now needed both by the move and by the expectations, so it gets one small function, `MiddleSlice`. Each target in the loop must start from there again. Otherwise a structure without outlines would stay on the previous organ's slice, and the result would depend on the order of the names.

The colour test has a weakness of its own. It reads each colour through `ObjectStateRegistry::GetOrCreate`, which creates a state when there is none, and a new `ObjectState` starts with the grey (168, 168, 168). If the heart disappeared from the atlas, its grey would probably be compared with a yellow such as (255, 255, 0). The blue channels alone differ by 168, so the pair would count as clearly different. Asking first that a slice record holds each of the three structures means the comparison is about structures that are actually drawn.

The tests should therefore pin down four things: the nodule's outline is on the opening slice, an unknown target leaves the case in the middle, the same moves hold for the other named structures, and the compared colours belong to outlined structures. I include `atlas/SliceRecord.h` directly because the fixture now calls a member of `SliceRecord`. The comment at the top has to mention the other targets too. No program code is involved, and the checks that exist now keep their conditions.

@@ -1,5 +1,6 @@
 // The demo patient's case as the case start form opens it (Male, Chest, "Lung", Finish), over a
-// copy of the atlas the demo data holds: the slice it lands on and the colours of its structures.
+// copy of the atlas the demo data holds: the slice it lands on, for the lung tumour's target and
+// for other targets, and the colours of its structures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "atlas/AvoidanceStructures.h"
 #include "atlas/BodyArea.h"
 #include "atlas/ObjectStateRegistry.h"
+#include "atlas/SliceRecord.h"
 #include "atlas/StructureColors.h"
 #include "atlas/TumorList.h"
 #include "atlasgen/ChestAtlas.h"
@@ -24,6 +26,8 @@
 constexpr int32_t kChestArea = 5;
 // The demo CT shows the nodule on slices 85 to 92.
 constexpr int32_t kFirstNoduleSlice = 85, kLastNoduleSlice = 92;
+// A UID that no demo structure has.
+constexpr int32_t kMissingStructure = 12;
 
 int32_t StructureUid(const std::string& name) {
   for (const atlasgen::ManifestName& structure : atlasgen::ChestStructureNames())
@@ -56,22 +60,43 @@
     TheTumorList().clear();
   }
 
-  // The target UID of the chest's "Lung" tumour, as Finish hands it to the case; -1 without one.
+  // The target UID of a man's "Lung" tumour of the chest, as Finish hands it to the case; -1
+  // without one.
   static int32_t LungTumourTarget() {
     for (const auto& tumour : TheTumorList())
-      if (tumour && tumour->bodyArea == kChestArea && tumour->siteName == "Lung")
+      if (tumour && tumour->forMale && tumour->bodyArea == kChestArea &&
+          tumour->siteName == "Lung")
         return tumour->secondValue;
     return -1;
   }
 
-  // Loads the chest and moves as the opening case does: to the middle slice, then to the highest
-  // slice that holds the target.
-  void OpenCase(int32_t target) {
+  void LoadChest() {
     area_ = std::make_unique<BodyArea>();
     area_->Load(kChestArea, std::make_shared<CurrentDrawSettings>());
     ASSERT_TRUE(area_->LoadProblem().empty()) << area_->LoadProblem();
-    area_->GoToSlice((area_->FirstSliceNumber() + area_->LastSliceNumber()) / 2);
+  }
+
+  int32_t MiddleSlice() { return (area_->FirstSliceNumber() + area_->LastSliceNumber()) / 2; }
+
+  // Moves in the loaded chest as the opening case does: to the middle slice, then to the last
+  // slice that holds the target.
+  void MoveToTarget(int32_t target) {
+    area_->GoToSlice(MiddleSlice());
     area_->FindSlice(target);
+  }
+
+  // Loads the chest and moves to the target.
+  void OpenCase(int32_t target) {
+    ASSERT_NO_FATAL_FAILURE(LoadChest());
+    MoveToTarget(target);
+  }
+
+  // The number of the last slice record with an outline of the structure; -1 without one.
+  int32_t LastSliceHolding(int32_t uid) const {
+    int32_t last = -1;
+    for (const auto& record : area_->SliceRecords)
+      if (record && record->HasStructure(uid)) last = record->SliceNumber;
+    return last;
   }
 
   TempFolder folder_;
@@ -89,6 +114,33 @@
   const int32_t slice = area_->CurrentSliceNumber();
   EXPECT_GE(slice, kFirstNoduleSlice);
   EXPECT_LE(slice, kLastNoduleSlice);
+  // The atlas outlines the nodule on that very slice, and on none of the records after it.
+  EXPECT_EQ(slice, LastSliceHolding(target));
+}
+
+// A target that no structure has is no error: the case stays on the middle slice, which lies
+// below the nodule.
+TEST_F(DemoCaseStart, ATargetNoStructureHasLeavesTheCaseOnTheMiddleSlice) {
+  for (const atlasgen::ManifestName& structure : atlasgen::ChestStructureNames())
+    ASSERT_NE(structure.uid, kMissingStructure) << structure.name;
+  ASSERT_NO_FATAL_FAILURE(OpenCase(kMissingStructure));
+  ASSERT_EQ(LastSliceHolding(kMissingStructure), -1);
+  EXPECT_EQ(area_->CurrentSliceNumber(), MiddleSlice());
+  EXPECT_LT(area_->CurrentSliceNumber(), kFirstNoduleSlice);
+}
+
+// Any named structure can be a target: the case opens on the last slice that holds it, or stays
+// on the middle slice when the structure has no outlines of its own.
+TEST_F(DemoCaseStart, EachNamedStructureAsTheTargetOpensTheCaseOnItsLastSlice) {
+  ASSERT_NO_FATAL_FAILURE(LoadChest());
+  int32_t found = 0;
+  for (const atlasgen::ManifestName& structure : atlasgen::ChestStructureNames()) {
+    MoveToTarget(structure.uid);
+    const int32_t last = LastSliceHolding(structure.uid);
+    if (last != -1) ++found;
+    EXPECT_EQ(area_->CurrentSliceNumber(), last == -1 ? MiddleSlice() : last) << structure.name;
+  }
+  EXPECT_GT(found, 0);
 }
 
 // In a case from the case start form the heart and the spine, listed as avoidance structures, took
@@ -104,6 +156,11 @@
       {"Thoracic spine", ObjectStateRegistry::GetOrCreate(StructureUid("Thoracic spine"))->Color},
       {"Pulmonary nodule",
        ObjectStateRegistry::GetOrCreate(StructureUid("Pulmonary nodule"))->Color}};
+  // A state without outlines may keep its first grey, 168 in each channel. That is more than 80
+  // from a yellow, so the comparison below could pass for a structure the atlas does not draw.
+  for (const auto& structure : structures)
+    EXPECT_NE(LastSliceHolding(StructureUid(structure.name)), -1)
+        << structure.name << " has no outline";
   for (const auto& a : structures)
     for (const auto& b : structures) {
       if (&a == &b) continue;
